The README examples test always runs all of the README's examples that hold commands. Someone working on an example near the top waits for the later ones too, and a fault further down hides whether their own block works.

Let ZYK_README_UNTIL=<line> in the test's environment end the run with the example at that README line, or the last one starting before it. Earlier examples must still run, since later ones may need them. A value that is no line number, or that leaves no example, should fail with a clear message. Unset or empty, the full run stays.

The test reads README.md, hands the text to `examplesOf`, asserts that the result is not empty, and then goes on with the whole vector. Nothing between that assertion and the creation of the `TempDir` narrows the set, so there is only one way to run it: all blocks with commands, from the first to the last. That is right for a regular run, but it is awkward while someone is writing one example, because the verdict on that block comes mixed with that of all the blocks after it.

The natural handle is the README line. `Example` carries a `line`, which the test can compare with a number, and a line number is also what an author sees in an editor. I could select a single block instead, but the header speaks of examples pasted in order into one shell, so a later block may rely on files that an earlier one made. Running one alone could fail for a reason that has nothing to do with it. Cutting the tail off and keeping everything before it preserves the order and the state that the chosen block would meet in a full run.

For the way in, I prefer an environment variable to a command-line argument. The test program is probably started through CTest most of the time, and an environment variable passes through that without a `main` of its own. `ZYK_README_UNTIL` also fits the `ZYK_README_` prefix. The shell that runs the examples will probably inherit it, since `ProcessOptions` describes its environment as added to the test's, but that should be harmless as long as no example reads that name.

The selection itself is a small function, `examplesUpTo`, which drops each example whose `line` is greater than the given one. Suppose the README has blocks starting at lines 40, 75 and 120. Today all three run, whatever the environment says. With `ZYK_README_UNTIL=75` the blocks at 40 and 75 stay and the one at 120 goes. With 80, which may be a later command of the second block or the prose under it, the result is the same two blocks, so the author need not find the exact first line. With 500, all three stay.

Bad values need care, because a mistyped setting must not look like a successful run. `readmeLine` accepts one to nine decimal digits without a leading zero and gives 0 for anything else, so `75x`, `-3` and `0` all become 0, and an `ASSERT_GT` stops the test with the text that was given. The limit of nine digits keeps `std::stoi` within the range of an `int`. A value of 39 in the example above is a valid number but leaves no block, so a second assertion reports that README.md shows no commands up to that line.

An empty variable counts as unset, since clearing a variable that way is common in shells and CI settings. In both cases the branch is skipped and the vector from `examplesOf` is used whole, so the regular run checks as much as it does now. When the setting is active, the test prints how many of the examples it runs, so that a shortened run can be recognised in the output. `examples` can no longer be `const`, and `std::getenv` needs `<cstdlib>`.

One consequence deserves a thought: whatever is checked once the examples are done now applies to the state after the chosen block. If the README made something in one block and tidied it up only in a later one, a shortened run could complain where the full run does not. I accept that for an aid used while writing.

The real README changes over time, so the boundaries should be pinned on a short text inside a test of its own. That text has a block at line 3 with a second command at line 6, and another block at line 10. Line 2 must give no example, lines 3, 6 and 9 the first one, and lines 10 and 99 both. I also want the first block to keep both of its commands when the run ends at line 3, and a few good and bad spellings of the number checked.

@@ -33,6 +33,11 @@
 //  - At the end the copy of the tree is as it was, nothing the examples
 //    started is left running, and what they made is under /tmp/zyk: nothing
 //    else of theirs lies in /tmp (named there, or a folder of mktemp's).
+//
+// While writing an example, set ZYK_README_UNTIL=<line> in the test's
+// environment: the run then ends with the block at that README line, or the
+// last one that starts before it.  The blocks ahead of it still run, as an
+// example may use what earlier ones made.
 #include "testsupport/process.h"
 #include "testsupport/wait.h"
 
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -113,6 +119,18 @@
     return examples;
 }
 
+// The examples that start at a README line or before it, in order.
+std::vector<Example> examplesUpTo(std::vector<Example> examples, int line) {
+    std::erase_if(examples, [line](const Example& example) { return example.line > line; });
+    return examples;
+}
+
+// The README line that a setting's text names, or 0 when it names none.
+int readmeLine(const std::string& text) {
+    static const std::regex number("[1-9][0-9]{0,8}");
+    return std::regex_match(text, number) ? std::stoi(text) : 0;
+}
+
 bool needsADisplay(const Command& command) {
     static const std::regex marker(R"(#\s*at a display)");
     return std::regex_search(command.text, marker);
@@ -307,10 +325,36 @@
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
 }
 
+TEST(ReadmeExamples, EndWithTheBlockAtAGivenLine) {
+    // Blocks at lines 3 (its second command at line 6) and 10.
+    const std::vector<Example> examples =
+        examplesOf("Make it:\n\n    $ make one\n    made one\n\n    $ make two\n\nUse it:\n\n    $ use it\n");
+    EXPECT_TRUE(examplesUpTo(examples, 2).empty());
+    for (const int line : {3, 6, 9}) {
+        const std::vector<Example> first = examplesUpTo(examples, line);
+        ASSERT_EQ(first.size(), 1u) << "up to line " << line;
+        EXPECT_EQ(first.front().commands.size(), 2u) << "up to line " << line;
+    }
+    EXPECT_EQ(examplesUpTo(examples, 10).size(), 2u);
+    EXPECT_EQ(examplesUpTo(examples, 99).size(), 2u);
+
+    EXPECT_EQ(readmeLine("75"), 75);
+    for (const char* text : {"0", "-3", "75x", "line 75"})
+        EXPECT_EQ(readmeLine(text), 0) << text;
+}
+
 TEST(ReadmeExamples, RunInOrderInOneShellWithoutADisplay) {
     const std::string readme = testsupport::readFile(testsupport::sourceDir() / "README.md");
-    const std::vector<Example> examples = examplesOf(readme);
+    std::vector<Example> examples = examplesOf(readme);
     ASSERT_FALSE(examples.empty()) << "README.md shows no commands";
+    if (const char* until = std::getenv("ZYK_README_UNTIL"); until && *until) {
+        const int line = readmeLine(until);
+        ASSERT_GT(line, 0) << "ZYK_README_UNTIL is not a line number: " << until;
+        const size_t all = examples.size();
+        examples = examplesUpTo(examples, line);
+        ASSERT_FALSE(examples.empty()) << "README.md shows no commands up to line " << line;
+        std::cout << "up to README line " << line << ": " << examples.size() << " of " << all << " examples\n";
+    }
 
     testsupport::TempDir work;
     const fs::path tree = work / "zyk";
